The threaded tests run Bridge commands only when they hang. Nothing exercises commands that finish while the agenda loop runs and the user's tabs come and go, or commands asked for just as the application ends, so the race detector does not see those hand-overs. Please cover both: each command's outcome should arrive exactly once and with its own result, and the platform should only be called on the main thread. The hung-commands test should also tell the two kinds of command apart, and it should stay memory-safe when it fails early.

These tests exist to put the shell's logic next to real threads under ThreadSanitizer, where a race fails the run. The header comment names the agenda loop, the reminders and the header refresher as the background work. Bridge commands are a further source of concurrency, because `run_bridge` gives each one a thread of its own and calls `done` on that thread.

The only test here that goes through `run_bridge` sets `processes_.hung` to `permissions` and `uninstall`, so each of its six commands blocks until the application ends. That is the right shape for proving that a stuck command delays nothing. It leaves out the ordinary case, where a command finishes at once and its handler runs while the pool and the main thread are both busy.

The handler in that test also does very little. `done` takes a local mutex, stores a string and increments an atomic. It never touches the shell, so the race detector learns nothing about a handler that asks the application to do something from a command's thread.

There is a lifetime problem as well. `done` captures `failures`, `failures_mutex` and `ended` by reference, and all three are locals of the test body. Suppose only five of the six commands are hanging when `wait_for_hanging(6)` gives up. The `ASSERT_TRUE` returns from the body, the locals are destroyed, and five threads still hold a handler that refers to them. When those commands are released during teardown, they write into dead stack memory, and a clear assertion failure turns into a confusing sanitizer report.

I therefore move the collected outcomes into the fixture. A small class, `BridgeOutcomes`, holds a map from command to texts behind its own mutex, and the fixture owns one as `outcomes_`. The handler captures `this` and the command's name by value, so an early return from a test body leaves nothing dangling. The fixture has to stop the runtime before its members go, which it must already do because the pool's tasks use the shell.

Making the three locals `static` or holding them in a `shared_ptr` would also fix the lifetime, but each new test would then have to repeat the same block. A fixture helper, `ask_bridge`, keeps the executable path and the handler in one place and lets a test say only which command it wants. The atomic counter goes away, since the number of stored texts gives the same count.

The helper's handler does two things on the command's thread: it stores the outcome and then calls `bridge::rerender`. That function is documented as asking the main thread to redraw the tray without waiting, so calling it from another thread is legitimate, and it puts real shell code on that path. The order matters slightly, because `add` releases its mutex before `rerender` is called, so the test introduces no lock nesting of its own.

The first new test covers commands that end during the loops. It advances the clock by 120,000 ms in steps of 1,000 ms, which gives 120 steps, and asks for one command at each step, rotating through `setup`, `uninstall` and `permissions`. Each command is therefore asked for 40 times. Meanwhile a tab opens on every tenth step, one closes five steps later if more than one is open, and the agenda is refreshed.

The three commands get three different results on purpose. `setup` ends with status 0, so its text is "ran, status 0". `uninstall` ends with status 3, so its text is "ran, status 3". `permissions` is scripted as timed out, and `run_bridge` is documented to turn that into a failure with a message. I do not pin that message's wording; I only require that the text does not start with "ran, ".

Keeping outcomes by command also sharpens the hung test. Today `failures` is one flat list, so five `permissions` commands and one `uninstall` yield six identical strings "ran, status 9". If one `permissions` outcome were lost and the `uninstall` outcome delivered twice, the count would still be 6 and the text check would still pass. With the map, `permissions` must have five entries and `uninstall` exactly one, so that mix-up fails.

The second new test covers the end of the application. It asks for four hanging `permissions` commands and four `setup` commands, and calls `bridge::stop` at once without waiting for any of them to start. It then asks for four `uninstall` commands. How many of the first eight get to start depends on the scheduler, so a fixed count would make the test flaky.

What does hold under any interleaving is a relation. The fake records a command only when it accepts it, and an accepted command here always ends with a status. So the number of outcomes that carry a status must equal `processes_.commands.size()`, whether that is 0, 8 or something between. In addition, no `uninstall` outcome may carry a status, because those commands are asked for after the end. I do not require a refusal to reach the handler each time, since the property that matters is that nothing starts.

The assertions on outcomes need the command threads to be finished. `pump` does not wait for dedicated threads, so both new tests call `runtime_.stop()` before they read the outcomes, as the hung test already does. `stop` joins those threads, which also makes it safe to read the fake's plain `commands` vector. 120 threads in one test is a modest number, and this is why I keep that run to two minutes of simulated time.

Finally, all three Bridge tests check that `platform_.off_main_calls` is empty, since each handler now asks for a redraw from a thread that is not the main one. A redraw still queued when the runtime stops is simply dropped. The header comment has to mention Bridge commands, and the includes should name what the code uses directly, such as `<mutex>` and `<vector>`, while `<atomic>` no longer has a purpose.

@@ -1,17 +1,24 @@
 // The logic with real worker threads beside the main thread: the agenda loop, reminders and the
-// header refresher run on the pool while the user opens, closes and quits tabs. Built and run
-// under ThreadSanitizer by the test command, where a race in the shell's state fails the run.
+// header refresher run on the pool, and Bridge commands on threads of their own, while the user
+// opens, closes and quits tabs. Built and run under ThreadSanitizer by the test command, where a
+// race in the shell's state fails the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "desktop/app/setup.h"
@@ -28,9 +35,15 @@
 namespace tallowby::desktop::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using std::chrono::milliseconds;
 
 std::string agenda_answer() {
@@ -39,6 +52,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What Bridge commands hand over on their own threads, kept by command for the test's thread:
+// "ran, status N" for a command that ended, else the message of its failure.
+class BridgeOutcomes {
+ public:
+  void add(const std::string& command, const Result<platform::CommandOutput>& outcome) {
+    std::lock_guard lock(mutex_);
+    by_command_[command].push_back(outcome ? "ran, status " + std::to_string(outcome->code) : outcome.error());
+  }
+  std::vector<std::string> of(const std::string& command) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_command_.find(command);
+    return found == by_command_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // How many outcomes, of all commands, carry a status.
+  std::size_t ran() const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& [command, outcomes] : by_command_) {
+      count += std::count_if(outcomes.begin(), outcomes.end(),
+                             [](const std::string& text) { return text.starts_with("ran, "); });
+    }
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> by_command_;
+};
 
 class Threads : public ::testing::Test {
  protected:
@@ -71,6 +113,15 @@
       if (platform_.scripts[i].done) platform_.answer_script(i, "false");
     }
   }
+  // Asks for one Bridge command. Its handler keeps the outcome and asks for a redraw of the tray,
+  // both on the command's thread.
+  void ask_bridge(const std::string& command) {
+    bridge::run_bridge(*shell_, "/opt/bridge/tallowby-bridge", {command},
+                       [this, command](Result<platform::CommandOutput> outcome) {
+                         outcomes_.add(command, outcome);
+                         bridge::rerender(*shell_);
+                       });
+  }
   std::vector<std::string> tabs() {
     std::vector<std::string> labels;
     for (const auto& record : shell_->tabs()->records) labels.push_back(record.label);
@@ -90,6 +141,7 @@
   std::filesystem::path temp_root_;
   std::unique_ptr<Shell> shell_;
   std::unique_ptr<app::ShellEvents> events_;
+  BridgeOutcomes outcomes_;  // here, not in a test's body, which may return before the commands end
 };
 
 TEST_F(Threads, TheAgendaLoopAndRemindersRunBesideTheUsersTabs) {
@@ -134,6 +186,40 @@
   EXPECT_GE(tabs().size(), 1u);
 }
 
+// Commands that end, each kind in its own way, while the loops run and tabs come and go: every
+// outcome arrives once, and the redraws asked for meanwhile happen on the main thread.
+TEST_F(Threads, BridgeCommandsEndBesideTheLoopsAndTheUsersTabs) {
+  ASSERT_EQ(app::setup(*shell_), std::nullopt);
+  runtime_.pump();
+  processes_.answers["setup"].push_back(platform::CommandOutput{"", "", true, 0});
+  processes_.answers["uninstall"].push_back(platform::CommandOutput{"", "", false, 3});
+  processes_.answers["permissions"].push_back(platform::CommandOutput{"", "", false, 9, true});
+  const std::vector<std::string> commands = {"setup", "uninstall", "permissions"};
+  std::size_t step = 0;
+  // Two minutes in steps of a second, a command at each: forty of every kind.
+  runtime_.advance(milliseconds(2 * 60'000), milliseconds(1'000), [&] {
+    pages_let_go();
+    ask_bridge(commands[step % commands.size()]);
+    if (step % 10 == 0) events_->menu_action("new-tab");
+    if (step % 10 == 5) {
+      if (const auto open = tabs(); open.size() > 1) events_->window_close_requested(open.back());
+    }
+    if (step % 10 == 7) events_->menu_action("agenda-refresh");
+    ++step;
+  });
+  pages_let_go();
+  runtime_.pump();
+  runtime_.stop();  // joins the commands' threads, which pump() does not wait for
+
+  EXPECT_THAT(outcomes_.of("setup"), AllOf(SizeIs(40), Each("ran, status 0")));
+  EXPECT_THAT(outcomes_.of("uninstall"), AllOf(SizeIs(40), Each("ran, status 3")));
+  EXPECT_THAT(outcomes_.of("permissions"), AllOf(SizeIs(40), Each(Not(StartsWith("ran, ")))))
+      << "a command past its time limit fails";
+  EXPECT_EQ(processes_.commands.size(), 120u);
+  EXPECT_THAT(platform_.off_main_calls, IsEmpty());
+  EXPECT_EQ(shell_->agenda()->status, agenda::AgendaStatus::Ok);
+}
+
 TEST_F(Threads, AQuitClosesEveryTabWhileTheLoopsRun) {
   ASSERT_EQ(app::setup(*shell_), std::nullopt);
   runtime_.pump();
@@ -155,18 +241,8 @@
   ASSERT_EQ(app::setup(*shell_), std::nullopt);
   runtime_.pump();
   processes_.hung = {"permissions", "uninstall"};
-  std::atomic<int> ended{0};
-  std::vector<std::string> failures;
-  std::mutex failures_mutex;
-  const auto done = [&](Result<platform::CommandOutput> outcome) {
-    {
-      std::lock_guard lock(failures_mutex);
-      failures.push_back(outcome ? "ran, status " + std::to_string(outcome->code) : outcome.error());
-    }
-    ++ended;
-  };
-  for (int i = 0; i < 5; ++i) bridge::run_bridge(*shell_, "/opt/bridge/tallowby-bridge", {"permissions"}, done);
-  bridge::run_bridge(*shell_, "/opt/bridge/tallowby-bridge", {"uninstall"}, done);
+  for (int i = 0; i < 5; ++i) ask_bridge("permissions");
+  ask_bridge("uninstall");
   ASSERT_TRUE(processes_.wait_for_hanging(6)) << processes_.hanging() << " commands running at once";
 
   const auto asked = http_.requests.size();
@@ -180,9 +256,11 @@
 
   bridge::stop(*shell_);
   runtime_.stop();
-  EXPECT_EQ(ended.load(), 6) << "every command ended with the application";
+  EXPECT_THAT(outcomes_.of("permissions"), AllOf(SizeIs(5), Each("ran, status 9")))
+      << "every command ended with the application";
+  EXPECT_THAT(outcomes_.of("uninstall"), ElementsAre("ran, status 9"));
   EXPECT_EQ(processes_.hanging(), 0u);
-  EXPECT_THAT(failures, ::testing::Each("ran, status 9"));
+  EXPECT_THAT(platform_.off_main_calls, IsEmpty());
   EXPECT_THAT(processes_.time_limits,
               ::testing::UnorderedElementsAre(bridge::permissions_time_limit, bridge::permissions_time_limit,
                                      bridge::permissions_time_limit, bridge::permissions_time_limit,
@@ -191,5 +269,25 @@
       << "no command starts once the application has ended them";
 }
 
+// Commands asked for just before the application ends may or may not get to start; one that does
+// hands over its outcome, and none asked for afterwards starts.
+TEST_F(Threads, BridgeCommandsMeetTheEndOfTheApplication) {
+  ASSERT_EQ(app::setup(*shell_), std::nullopt);
+  runtime_.pump();
+  processes_.hung = {"permissions"};
+  for (int i = 0; i < 4; ++i) {
+    ask_bridge("permissions");
+    ask_bridge("setup");
+  }
+  bridge::stop(*shell_);
+  for (int i = 0; i < 4; ++i) ask_bridge("uninstall");
+  runtime_.stop();
+
+  EXPECT_EQ(processes_.hanging(), 0u);
+  EXPECT_EQ(outcomes_.ran(), processes_.commands.size()) << "an outcome for every command that started";
+  EXPECT_THAT(outcomes_.of("uninstall"), Each(Not(StartsWith("ran, ")))) << "asked for after the end";
+  EXPECT_THAT(platform_.off_main_calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tallowby::desktop::testing
